The arc fuzz target reads drill files only with the number format that the file or the reader settles on. An operator can also impose a format on a file, whatever its header declares, and that way of reading gets no fuzzing here. Let inputs ask for a drill file to be read under an imposed format, covering both units, the three zero modes and digit counts from 1 to 9. The header should either contradict that format or declare none. The job must then say it was read with the imposed format. The existing digit-led seeds must keep their meaning.

FuzzFile builds a drill file from one of four preambles, appends the input after its first byte, and gives the text to a freshly constructed NCDrillReader. Nothing is set on that reader between its construction and readText. NCDrillReader has setFormatOverride, which makes it read a file with a given FormatChoice whatever the file declares, and its documentation puts the override ahead of every other source of the format. The target therefore never takes the path where that first source decides.

That gap matters for arcs in particular. The format decides where the implied point goes in a coordinate, so it scales the X, Y, I, J and A words that an arc is built from. The four preambles give only a few scales, while an override may have up to kMostFormatDigits, which is 9, on either side of the point. It can also contradict the units in the header. Extreme scales and disagreeing units are where I expect non-finite points or too many of them, if there are any to find.

The first byte has to carry the choice, because it already selects the preamble and separates files from single arcs. Files are the inputs below 0x80, and the seeds start with the digits 0 to 3, which are 0x30 to 0x33. Bit 0x40 is clear in all of those, so I use it to ask for an override. Inputs from 0x00 to 0x3F keep their preamble and their text. Inputs from 0x40 to 0x7F change meaning, which is acceptable for a fuzz corpus as long as the seeds stay put.

The low two bits still choose the preamble, since the index is data[0] modulo 4. Bit 0x08 can give the units, and bits 0x10 and 0x20 the zero mode, taken modulo 3. The digit counts do not fit in what is left, so they come from a second byte. There are 81 pairs of counts from 1 to 9, and one byte reaches all of them. A static_assert on kMostFormatDigits records that assumption, so raising the limit too far fails the build instead of quietly leaving pairs out.

Another way would be to write the override as text, such as "in:2:4:lz", and run it through ParseFormatChoice. I decide against it because most mutations of that text would presumably be rejected by the parser, and the fuzzer would spend its effort on a parser that is not this target's subject. Building the FormatChoice directly makes every value of the two bytes a valid override. For the decimal mode I leave the digit counts at their defaults, because values then carry their own point and the counts mean nothing.

All four preambles declare units, yet a file that declares nothing is the most natural reason to impose a format. Adding a fifth entry to kPreambles would change the modulus and move the seeds: 0x30 modulo 5 is 3, so the seed that now gets the plain METRIC header would get the FILE_FORMAT one. I keep the array as it is and add a separate bare preamble, chosen by bit 0x04 only when there is an override. It still contains G00X0Y0 and M15, so the body starts in route mode with the router down as before.

Take an input of 0x45, 0x1C and then some G02 lines. Today 0x45 is 69, and 69 modulo 4 is 1, so the file gets the INCH,TZ preamble and its text begins with the stray byte 0x1C. With the new decoding, bits 0x40 and 0x04 are set, so the header is bare and an override applies. Bit 0x08 is clear, which means inches, and the zero mode is Leading. The value 0x1C is 28, which gives 1 + 28 % 9 = 2 integer digits and 1 + 28 / 9 % 9 = 4 decimal digits. The G02 lines are then the whole body, read as inch 2:4.

Now take 0x6A followed by any second byte. It selects preamble 2, METRIC,LZ,000.000, both now and afterwards, but the reading is then forced to metric with the decimal zero mode. If 0x6A is the whole input there is no second byte, so the digit value defaults to 0 and no text is appended. The length needs that care, because subtracting 2 from a size of 1 would wrap around. An input starting with 0x30 gets no override, and its text still starts at the second byte.

Finite coordinates and the bound on the number of records apply to overridden files unchanged, since neither depends on the format. What is worth pinning down in addition is that the override really took effect. NumberFormat documents source and given as the origin of the format and the format itself when it came from outside the file. After an overridden reading I therefore expect source to be FormatSource::Override and given to equal the choice. Every preamble holds a coordinate, so even an empty body gives the reader a number to read.

I do not check fileMetric against the override. Its documentation speaks of the units the file declares, and what it holds under an override would have to be confirmed in the reader first. The opening comment of the target has to explain the new inputs and the new expectation, because it is the description someone needs when writing a seed by hand. Seeds for overridden files would be useful later, but the fuzzer can probably reach them by flipping one bit of a digit seed.

@@ -1,10 +1,12 @@
 // libFuzzer target: routed arcs. An input starting with a byte below 0x80 is the body of a
 // drill file in route mode with the router down, after a preamble (units and number format)
 // the byte chooses (the seeds in fuzz/seeds/arc start with the digits 0 to 3 for that); its
-// lines are meant to be G02/G03 moves with X, Y, I, J and A words. Any other input is the
-// numbers of one arc, given straight to the arc code. Nothing may crash, hang or leak; every
-// point must be finite, every arc must end where it says, and no arc or file may make more
-// points than its bound.
+// lines are meant to be G02/G03 moves with X, Y, I, J and A words. From 0x40 on, the file is
+// read with a format override, which that byte and the next one choose (the body starts after
+// them), and its header may declare no format at all. Any other input is the numbers of one
+// arc, given straight to the arc code. Nothing may crash, hang or leak; every point must be
+// finite, every arc must end where it says, no arc or file may make more points than its
+// bound, and a file read with an override must say so.
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,35 @@
 
 #include "job/arc.h"
 #include "job/nc_drill_reader.h"
+#include "job/number_format.h"
 
 namespace {
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Bits of a file's first byte. The lowest two choose the preamble.
+constexpr std::uint8_t kBareHeaderBit = 0x04;  // with an override: the header declares no format
+constexpr std::uint8_t kMetricBit = 0x08;      // with an override: it is metric
+constexpr std::uint8_t kOverrideBit = 0x40;    // the file is read with a format override
+
+// The override chosen by a file's first byte (units and zero mode) and the byte after it (the
+// digit counts, which a decimal format does not use).
+holvane::FormatChoice ChooseOverride(std::uint8_t first, int digits) {
+    using Zeros = holvane::FormatChoice::Zeros;
+    static constexpr Zeros kZeros[] = {Zeros::Leading, Zeros::Trailing, Zeros::Decimal};
+    constexpr int kMost = holvane::kMostFormatDigits;
+    static_assert(kMost * kMost <= 256, "one byte must reach every pair of digit counts");
+    holvane::FormatChoice choice;
+    choice.metric = first & kMetricBit;
+    choice.zeros = kZeros[(first >> 4 & 0x03) % std::size(kZeros)];
+    if (choice.zeros != Zeros::Decimal) {
+        choice.integerDigits = 1 + digits % kMost;
+        choice.decimalDigits = 1 + digits / kMost % kMost;
+    }
+    return choice;
 }
 
 void FuzzFile(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +59,19 @@
         "M48\nMETRIC,LZ,000.000\n%\nG00X0Y0\nM15\n",
         "M48\n;FILE_FORMAT=2:4\nINCH,LZ\n%\nG00X0Y0\nM15\n",
     };
-    std::string text(kPreambles[data[0] % std::size(kPreambles)]);
-    text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Not one of the above: the seeds' first bytes count on there being four.
+    static constexpr std::string_view kBarePreamble = "M48\n%\nG00X0Y0\nM15\n";
+    std::optional<holvane::FormatChoice> forced;
+    if (data[0] & kOverrideBit)
+        forced = ChooseOverride(data[0], size > 1 ? data[1] : 0);
+    const bool bareHeader = forced && (data[0] & kBareHeaderBit);
+    std::string text(bareHeader ? kBarePreamble : kPreambles[data[0] % std::size(kPreambles)]);
+    const std::size_t bodyStart = forced ? 2 : 1;
+    if (size > bodyStart)
+        text.append(reinterpret_cast<const char*>(data) + bodyStart, size - bodyStart);
     holvane::NCJob job;
     holvane::NCDrillReader reader([](std::string_view) {});
+    reader.setFormatOverride(forced);
     reader.readText(job, text);
     std::size_t lines = 1;
     for (const char c : text)
@@ -48,6 +82,11 @@
     constexpr std::size_t kMostRepeated = 1'000'000;
     Check(job.coords().size() <=
           2 * lines + holvane::NCDrillReader::kMaxArcPointsPerFile + kMostRepeated);
+    // An override holds whatever the header or the body declares.
+    if (forced) {
+        Check(job.format.source == holvane::FormatSource::Override);
+        Check(job.format.given == forced);
+    }
 }
 
 void FuzzArc(const std::uint8_t* data, std::size_t size) {
